A star command whose first word only begins with a built-in name is taken for that built-in. `*DIRCMP A B` runs `*DIR` with the argument `CMP A B`, and `*MDIR` runs `*MD` and so asks for a directory called `IR`. The host command the user typed never runs.

A built-in name written in full should not match when further letters follow it directly; such text should reach the host's command processor whole. This includes run-together forms such as `*LOADPROG`, which then need a space. Full-stop abbreviations, arguments starting with a digit or punctuation (`*FX15`, `*CD..`) and a drive directly after the name (`*DRIVEA:`) must keep working.

The fault is in `matches`. It compares the command's characters with the entry's name one by one, and once the last character of the name agrees it moves `pos` past them and returns true. It does not look at the byte that comes next. A name therefore matches any word that starts with it, and the rest of the word becomes the argument.

Take `DIRCMP A B` as the command text. Against the name `DIR`, the loop accepts `D`, `I` and `R`, ends, and leaves `pos` on the `C`. `find_star_command` returns that entry, and the handler gets `CMP A B` as its argument. `MDIR` is worse, because `MD` matches and `IR` is left over, so a command meant to list something asks for a new directory. In both cases `command_line_interpreter` never reaches `run_external_command`, which is where a word the table does not know belongs.

The fix is to test the byte after a name that has been matched in full. If it is a letter, the word goes on and the entry is not the one the user named, so `matches` returns false. With `DIRCMP A B` the byte after `DIR` is `C`, a letter that no colon follows, so the entry is refused. If no other entry matches, `find_star_command` returns -1 and `run_external_command` receives `command`, which still points at the `D`. The host therefore sees the whole text.

I cannot simply demand a space or a CR after the name. `*FX15` has its number directly after the name, and `*CD..` has its path there. `*KEY0RUN` is also a natural way to write a key definition, so I do not look beyond a digit for letters either. Only a letter directly after the name counts as the word going on; a digit, a full stop, a backslash or a quote still ends the name and starts the argument, as it does today.

One kind of argument does start with a letter and is still clear without a space, namely a drive. In `*DRIVEA:` the byte after `DRIVE` is `A`, and the byte after that is a colon. A single letter with its colon cannot be the rest of a longer command word in any useful sense, so I let it pass, and the argument is `A:` before and after the change. The cost falls on forms such as `*LOADPROG`: today that is `LOAD` with the argument `PROG`, and from now on it goes to the host. Nothing in the text separates that from `DIRCMP`, so one of the two readings has to give way, and a space restores the built-in.

Abbreviations need care because the full stop and the completed name currently leave the loop for the same two final lines. In `D.FOO` the full stop has already ended the name, so the letters after it are an argument and must not be tested. I make the full-stop branch set `pos` and return true by itself, which leaves the new test to names matched to their last character. The command table also has the name `SPOOL ` with a space at its end. There the space is part of the name, and the file name that follows normally starts with a letter, so the test applies only when the last character of the name is itself a letter.

I considered putting the check in `find_star_command`, after `matches` succeeds. That function cannot tell whether a full stop or the last character ended the match, so it would have to examine the text again. Inside `matches` a refusal is just another false, and the loop moves on to the next entry. This also means that a short name placed before a longer one with the same beginning no longer hides it. Whether the table has such a pair still has to be checked, but the behaviour is right either way.

The letter test goes through `command_upper`, so lower case counts, and a byte with bit 7 set is judged just as it is when names are compared. Reading the one or two bytes after the name is safe at the top of BASIC memory, since positions are 16-bit and wrap. The `*` statement and OSCLI both pass through `call_command_vector`, so with the default vector both get the new behaviour.

Tests should pin `find_star_command` on both sides of the rule. `DIRCMP`, `dircmp` and `MDIR` should give -1 with `pos` unmoved. `DIR CMP`, `D.CMP`, `FX15`, `CD..` and `DRIVEA:` should still find their entries, with `pos` on `CMP`, `CMP`, `15`, `..` and `A:` respectively. `SPOOL OUT` deserves a case too, because its name ends in a space.

@@ -21,25 +21,48 @@
   return c >= 0x60 ? uint8_t(c - 0x20) : c;
 }
 
+constexpr bool is_command_letter(uint8_t c) {
+  const uint8_t upper = command_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether a drive, one letter and its colon, is at pos: the one argument
+// starting with a letter that may follow a command name without a space.
+bool is_drive_at(const BasicMemory& mem, uint16_t pos) {
+  return is_command_letter(mem.byte(pos)) && mem.byte(uint16_t(pos + 1)) == ':';
+}
+
+// Whether the word that a command name begins goes on at pos, just after
+// the name. Digits and punctuation there start the argument (FX15, CD..).
+bool word_goes_on(const BasicMemory& mem, uint16_t pos) {
+  return is_command_letter(mem.byte(pos)) && !is_drive_at(mem, pos);
+}
+
 // Whether the command at pos matches name: its characters in turn, a full
 // stop accepting the entry at once, the name's last character completing
-// it. On a match, pos is after the matched characters.
+// it unless the word goes on with more letters (DIRCMP is not DIR). A name
+// that ends in a space has the end of the word in it already. On a match,
+// pos is after the matched characters; otherwise it is left alone.
 bool matches(const BasicMemory& mem, uint16_t& pos, std::string_view name) {
   uint16_t p = pos;
   for (size_t i = 0; i < name.size(); ++i, ++p) {
     const uint8_t c = command_upper(mem.byte(p));
     if (c == '.' && i > 0) {
-      ++p;
-      break;
+      pos = uint16_t(p + 1);
+      return true;
     }
     if (c != uint8_t(name[i])) return false;
   }
+  if (is_command_letter(uint8_t(name.back())) && word_goes_on(mem, p)) return false;
   pos = p;
   return true;
 }
 
 }  // namespace
 
+// The first entry that matches is taken. A name that is only the beginning
+// of the command's word is passed over, so that a longer name further on
+// still has its turn.
 int find_star_command(const BasicMemory& mem, uint16_t& pos) {
   const uint8_t first = command_upper(mem.byte(pos));
   for (int i = 0; i < kStarCommandCount; ++i) {
@@ -63,6 +86,8 @@
   if (c == '.') return star_dir(in, after_spaces(mem, uint16_t(command + 1)));
   uint16_t argument = command;
   const int found = find_star_command(mem, argument);
+  // The host gets the text from its first word on, also where that word
+  // begins with the name of a command of the table.
   if (found < 0) return run_external_command(in, command);
   kStarCommands[size_t(found)].handler(in, StarCall{command, argument});
 }
